FakeHttpProxy spends time that the tests have to wait for. Destroying an idle proxy can block for up to 50 ms, because the destructor waits until the background thread next looks at the stop flag. Reading a request also repeats work: the header is searched again from its first byte on each pass, large bodies are taken in small pieces, and the whole request is copied to be recorded. Make teardown of an idle proxy prompt and reading cheaper. Handlers and requests() must get the same requests as today. A client not yet accepted when teardown starts need not be served.

The largest cost is in the destructor. It sets m_stop and then joins, but nothing tells the background thread that the flag has changed. An idle thread sits in poll with a time-out of 50, so it reads m_stop only when those 50 ms run out. If the destructor starts 10 ms into a wait, the join takes about another 40 ms. A proxy is probably built per test, so this pause recurs with each one and does no useful work.

Lowering the time-out would shorten the pause, but the idle thread would wake more often and some wait would remain. A pipe or an event descriptor would have to be a new member, and the class declaration stays as it is. The listening socket is already the object that the thread polls, so I can use it as the signal: calling shutdown on m_listen with SHUT_RDWR after m_stop is set. On Linux this makes poll return at once with a hang-up condition. The accept that follows then fails, the c < 0 branch continues, and the loop condition sees m_stop.

The order of the calls matters. With m_stop set first, a thread woken by the shutdown cannot go round again and miss the flag. If the thread has tested m_stop just before it was set and enters poll after the shutdown, the hang-up condition is still there, so poll returns immediately. Closing the descriptor instead of shutting it down would be wrong, because the thread could still be using that number; the close therefore stays after the join. I keep the 50 ms time-out as a fallback, since not every system wakes a poll on a listening socket that is shut down. There, teardown takes as long as it does now.

There is one small difference at teardown. A client that has connected but is not yet accepted can be dropped by the shutdown, whereas today it may still be served if poll has just reported it. A test that destroys the proxy while its client is still queued cannot rely on an answer today either, because the loop may see m_stop first. A connection that is already accepted has its own descriptor c, so the shutdown does not touch it and the join still waits for it.

In the receive loop, the search for the blank line starts at byte 0 on each pass, even after need is known and the result no longer matters. I want the search to run only while need is unset, and to start near the end of what was already searched. The terminator has four bytes and can be split between two reads, so the last three bytes must be searched again. Take a 60-byte header with a Content-Length of 5, arriving as 58 bytes and then 7. Today the third pass searches from byte 0 and finds the terminator at 56. With the new start position it searches from 55, finds it at 56 as well, and need is 65 both ways.

The 4096-byte buffer also limits each recv. For a 60-byte header and a body of 1048576 bytes, at least 257 calls are needed; with 65536 bytes the minimum is 17. The kernel may still return less per call, so this is a lower bound and not a promise. I do not reserve need bytes in the string up front: the announced length is only the client's claim, and the string's own growth keeps reallocation modest.

Finally, push_back(req) copies the complete request while holding m_mutex, only so that m_handler can read req afterwards. Moving req into m_requests and handing the handler the stored element avoids that copy. The reference stays valid during the call, because only this thread appends and it does so before the next handler call. A concurrent requests() only reads, so calling the handler outside the lock remains safe, and a handler may still call requests() itself.

Tests should pin down the results and not the timing. Useful cases are a terminator split at each of its inner positions, a body larger than 65536 bytes that reaches both the handler and requests() intact, and the destruction of a proxy that never had a client. The existing check that requests() has size 1 after a single exchange must keep passing, and it does, since each connection still records exactly one entry.

@@ -2,8 +2,8 @@
  * Answers HTTP requests on a loopback port from one background thread, one connection after
  * another. The constructor opens the socket before it starts the thread, so the port is known and
  * clients can queue at once. Each request is stored under the mutex and then passed to the
- * handler, whose text is sent back. The destructor joins the thread before closing the socket it
- * polls.
+ * handler, whose text is sent back. The destructor shuts the listening socket down to wake the
+ * thread, and joins the thread before closing that socket.
  */
 #include "ftpserver_fixture.h"
 
@@ -37,6 +37,9 @@
 FakeHttpProxy::~FakeHttpProxy()
 {
     m_stop = true;
+    // Wakes a poll() that is waiting for a client, so the join need not sit out its time-out. The
+    // flag is set first, so the woken thread cannot miss it.
+    ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
     ::close(m_listen);
 }
@@ -51,34 +54,44 @@
 {
     while (!m_stop) {
         pollfd p{m_listen, POLLIN, 0};
-        // The short time-out lets the loop notice m_stop without a client.
+        // The destructor's shutdown ends this wait. The short time-out is the fallback for a
+        // system that does not wake a poll on a listening socket then.
         if (poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept(m_listen, nullptr, nullptr);
         if (c < 0) continue;
         timeval tv{5, 0};
         setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         std::string req;
-        char buf[4096];
+        char buf[65536];
         size_t need = std::string::npos;
+        size_t searchFrom = 0;
         for (;;) {
-            const size_t he = req.find("\r\n\r\n");
-            if (he != std::string::npos && need == std::string::npos) {
-                // Worked out once, when the header is complete: 60 header bytes and a
-                // Content-Length of 5 need 65.
-                need = he + 4;
-                const size_t cl = req.find("Content-Length: ");
-                if (cl != std::string::npos && cl < he) need += std::stoul(req.substr(cl + 16));
+            if (need == std::string::npos) {
+                const size_t he = req.find("\r\n\r\n", searchFrom);
+                if (he != std::string::npos) {
+                    // Worked out once, when the header is complete: 60 header bytes and a
+                    // Content-Length of 5 need 65.
+                    need = he + 4;
+                    const size_t cl = req.find("Content-Length: ");
+                    if (cl != std::string::npos && cl < he) need += std::stoul(req.substr(cl + 16));
+                } else if (req.size() > 3) {
+                    // The next read may complete a blank line whose first three bytes are here.
+                    searchFrom = req.size() - 3;
+                }
             }
             if (need != std::string::npos && req.size() >= need) break;
             const ssize_t k = ::recv(c, buf, sizeof buf, 0);
             if (k <= 0) break;
             req.append(buf, static_cast<size_t>(k));
         }
+        const std::string *stored = nullptr;
         {
             std::lock_guard<std::mutex> g(m_mutex);
-            m_requests.push_back(req);
+            m_requests.push_back(std::move(req));
+            stored = &m_requests.back();
         }
-        const std::string resp = m_handler(req);
+        // Only this thread changes m_requests, so the element stays put without the lock.
+        const std::string resp = m_handler(*stored);
         size_t off = 0;
         while (off < resp.size()) {
             // Without MSG_NOSIGNAL a client that hung up early would end the test process with
